The message service checks the text of each message for bytes that must be shown as \xHH, and most texts need none, so this check is the hot path of message output. The tests exercise it mainly with short texts and do not check the function that says whether a text needs showing. A faster scan or a different buffer could therefore break some byte, position or length unnoticed. Please extend the message tests to cover all byte values at varied positions, long clean texts, texts that grow when shown, long printf-style values and large abbreviated echoes. Existing checks must stay.

The performance concern here is the scan that looks for bytes to show, which each message text goes through before it reaches a sink. The scan itself is not in this test file, so I cannot make it faster from here. What I can do is pin its results tightly enough that someone can optimise it safely. The nearest useful work is therefore coverage of the hot path, with expectations that the current program already meets.

At present the loop over `cases` compares `Port::ShownMessageText` and `Port::ShownLine` with the expected texts, but it never asks `Port::NeedsShowing` about the same text. That function is declared as true when `ShownMessageText` would change the text, which makes it the natural test for a fast path that skips all further work. If it wrongly answered false for a text with a raw byte, and nothing else noticed, the byte could reach a terminal. If it wrongly answered true, clean messages would take the slow route for nothing.

Each row already holds what I need to check it: the predicate must equal `c.text != c.message`. For the row `back\slash \x41` the two strings are the same, so the expected answer is false. For the row built from `nul\0.` the message is `nul\x00.`, so the expected answer is true. Under the present lines neither answer is checked. I prefer deriving the expectation to adding a boolean column, because a column would restate what the two strings already say and could contradict them.

The table also lacks the exact borders of the printable range. I add one row that puts a space, `!`, `}` and `~` next to the bytes 0x1F, 0x7F, 0x80 and 0xFF. The first four must stay and the last four must become `\x1F\x7F\x80\xFF`. A second row holds a tab, a name and two line feeds. It must come back unchanged as a message, while as a line it becomes `\x09name\x0A\x0A`. Both rows also pass through the warning, status and fatal calls of the loop, so the sink is covered as well.

A handful of rows still says little about position. The obvious way to speed up such a scan is to read several bytes at once, and the typical mistakes are then a byte missed at a block border or in the remainder after the last full block. The rows near the end of the table are at most 15 bytes long, so a scan in blocks of 16 bytes would handle them entirely in its remainder loop.

For that reason I add a test that takes a clean text of 70 bytes and puts one byte value into it at ten offsets, for all 256 values. Seventy bytes leave a remainder of six for blocks of 8, 16, 32 and 64 bytes, and the offsets cover the first byte, the last byte and both sides of several borders. For example, 0x1B at offset 64 must give 64 times `n`, then `\x1B`, then five times `n`, and `NeedsShowing` must be true. A line feed at the same offset stays in the message, becomes `\x0A` in the line, and makes the predicate false.

The expected text in that test comes from a plain rule: bytes from 0x20 to 0x7E stand for themselves, and the others are written with `snprintf` as two upper-case hex digits. The line feed and the tab are the two exceptions for a message. I considered writing out a table of 256 strings, but it would be harder to review than the rule. The `snprintf` call needs `<cstdio>`, so I include it, and I include `<string>` with it because the new tests build many strings.

Length needs its own test. A clean text of 100000 bytes must come back as it is, and 50000 escape bytes must grow to 200000 bytes of output, since each one becomes four characters. That second case is the one that an implementation would get wrong if it reserved too little room and wrote past its estimate. I send both through `InfoText`, and the clean one through `Info` with `%s` too, then compare all three records. The empty text belongs here as well, because a block scan can easily mishandle a length of zero. I check it only on the text functions.

The printf-style checks have the same gap. The line around which I work formats `"100%% %s"` with `done` and expects `100% done`, which fits in any buffer. A formatter that used a fixed buffer for speed would still pass it. I add a message with two 5000-byte names and a number between them, so a cut or a lost argument shows up in what follows. A second message echoes 2000 line feeds and a bell character, which must come out as 2000 times `\x0A` followed by `>\x07` and the format's own line feed.

I leave out a length limit on the formatted result and any padding on values that need escapes. Whether a width counts the raw bytes or the shown ones is not something I want to settle in a test that is about the hot path. The same restraint applies to time: I assert no durations, because a threshold would depend on the machine and fail at random.

Two smaller functions get matching cases. `ShownEndedLine` is checked with one forged name, so I add an empty text, a text of line feeds alone, and a clean line with an inner tab, where `a\tb` plus a line feed must become `a\x09b` plus that line feed. `Abbreviated` is checked at 80 and 81 bytes and for an empty text. I add 100000 bytes, which must give the first 64 bytes and `... (100000 bytes)`, so the reported size is pinned beyond two digits.

The cost to the test run should stay small. The position test makes 2560 texts of 70 bytes and the long texts are built once each. No existing expectation changes, and the checks follow from the declared behaviour of the functions, so they should pass with the program as it is. Failures in the position test print the byte value and the offset, because two long strings of `n` alone would not say quickly which combination is wrong.

@@ -9,6 +9,9 @@
 #include "port/vykmsgtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "util/vykparam.h"
 
@@ -181,12 +184,17 @@
         {"caf\xC3\xA9 \x9b", "caf\\xC3\\xA9 \\x9B", "caf\\xC3\\xA9 \\x9B"},
         {std::string("nul\0.", 5), "nul\\x00.", "nul\\x00."},
         {"back\\slash \\x41", "back\\slash \\x41", "back\\slash \\x41"},
+        // Both borders of printable ASCII, then a text with nothing but layout to keep.
+        {" !}~\x1f\x7f\x80\xff", " !}~\\x1F\\x7F\\x80\\xFF", " !}~\\x1F\\x7F\\x80\\xFF"},
+        {"\tname\n\n", "\tname\n\n", "\\x09name\\x0A\\x0A"},
     };
     CapturingSink sink;
     ScopedMsgSink scope(sink);
     for (const auto& c : cases) {
         EXPECT_EQ(Port::ShownMessageText(c.text), c.message);
         EXPECT_EQ(Port::ShownLine(c.text), c.line);
+        // True exactly when the message differs from the text it was made from.
+        EXPECT_EQ(Port::NeedsShowing(c.text), c.text != c.message);
         // Every level, a fatal one included, reaches the sink shown.
         sink.Clear();
         Message msg("Vyk", "s", 1, "");
@@ -199,6 +207,57 @@
         EXPECT_EQ(sink.records()[1].text, c.text.find('\0') == std::string::npos ? c.line : "nul");
         EXPECT_EQ(sink.records()[2].text, c.message);
     }
+}
+
+// Every message text is scanned for bytes to show, and most hold none. What
+// the scan finds depends on the byte alone, not on where it stands, so a
+// scan that reads several bytes at a time must give the same answers.
+TEST(PortMsg, AByteIsShownTheSameWhereverItStands) {
+    // 70 bytes leave a rest of six after whole blocks of 8, 16, 32 or 64. The offsets are the two
+    // ends of the text and both sides of block borders.
+    const std::string clean(70, 'n');
+    const std::size_t offsets[] = {0, 7, 8, 15, 16, 31, 32, 63, 64, 69};
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        const bool layout = byte == '\n' || byte == '\t';
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(value));
+        const std::string line = printable ? std::string(1, byte) : std::string(escaped);
+        const std::string message = layout ? std::string(1, byte) : line;
+        for (std::size_t offset : offsets) {
+            const std::string head = clean.substr(0, offset);
+            const std::string tail = clean.substr(offset + 1);
+            const std::string text = head + byte + tail;
+            EXPECT_EQ(Port::NeedsShowing(text), !printable && !layout) << value << " at " << offset;
+            EXPECT_EQ(Port::ShownMessageText(text), head + message + tail) << value << " at " << offset;
+            EXPECT_EQ(Port::ShownLine(text), head + line + tail) << value << " at " << offset;
+        }
+    }
+}
+
+TEST(PortMsg, LongTextsReachTheSinkWhole) {
+    EXPECT_FALSE(Port::NeedsShowing(""));
+    EXPECT_EQ(Port::ShownMessageText(""), "");
+    EXPECT_EQ(Port::ShownLine(""), "");
+
+    // The usual case, a text with nothing to show, and the worst one, where each byte becomes four.
+    const std::string clean(100000, 'n');
+    const std::string raw(50000, '\x1b');
+    std::string shown;
+    for (std::size_t i = 0; i < raw.size(); ++i) shown += "\\x1B";
+    EXPECT_FALSE(Port::NeedsShowing(clean));
+    EXPECT_TRUE(Port::NeedsShowing(raw));
+    EXPECT_EQ(Port::ShownLine(clean), clean);
+    EXPECT_EQ(Port::ShownLine(raw), shown);
+
+    CapturingSink sink;
+    ScopedMsgSink scope(sink);
+    Message msg("Vyk", "s", 1, "");
+    msg.InfoText(clean);
+    msg.InfoText(raw);
+    msg.Info("%s", clean.c_str());
+    EXPECT_EQ(sink.TextsAt(MsgLevel::Info), (std::vector<std::string>{clean, shown, clean}));
 }
 
 // Only a message's format breaks its lines: every text or character it
@@ -222,6 +281,15 @@
     EXPECT_EQ(Port::FormatShown("%.2f %e %g %Lg %*d|%-*d|", 1.005, 1.5, 0.25, 2.5L, -4, 1, 3, 2),
               "1.00 1.500000e+00 0.25 2.5 1   |2  |");
     EXPECT_EQ(Port::FormatShown("100%% %s", "done"), "100% done");
+    // Long values are not cut, and what follows them still comes out, also when showing a value
+    // makes it four times as long.
+    const std::string longName(5000, 'n');
+    EXPECT_EQ(Port::FormatShown("<%s> has %d bits, <%s>\n", longName.c_str(), 4, longName.c_str()),
+              "<" + longName + "> has 4 bits, <" + longName + ">\n");
+    const std::string feeds(2000, '\n');
+    std::string feedsShown;
+    for (std::size_t i = 0; i < feeds.size(); ++i) feedsShown += "\\x0A";
+    EXPECT_EQ(Port::FormatShown("<%s>%c\n", feeds.c_str(), '\x07'), "<" + feedsShown + ">\\x07\n");
     // The message service formats the same way, at every level.
     CapturingSink sink;
     ScopedMsgSink scope(sink);
@@ -233,6 +301,9 @@
     for (const MsgRecord& record : sink.records()) EXPECT_EQ(record.text, "<r\\x0AERROR:Vyk - forged>\n");
     // A trace line keeps the line feeds that end it only.
     EXPECT_EQ(Port::ShownEndedLine("node " + forged + "\n\n"), "node r\\x0AERROR:Vyk - forged\n\n");
+    EXPECT_EQ(Port::ShownEndedLine(""), "");
+    EXPECT_EQ(Port::ShownEndedLine("\n\n"), "\n\n");
+    EXPECT_EQ(Port::ShownEndedLine("a\tb\n"), "a\\x09b\n");
 }
 
 TEST(PortMsg, LongEchoesKeepTheirStartAndSize) {
@@ -241,4 +312,6 @@
     // followed by the full size.
     EXPECT_EQ(Port::Abbreviated(std::string(64, 'n') + std::string(17, 'o')), std::string(64, 'n') + "... (81 bytes)");
     EXPECT_EQ(Port::Abbreviated(""), "");
-}
+    // However long the text is, the echo stays short and gives the whole size.
+    EXPECT_EQ(Port::Abbreviated(std::string(100000, 'n')), std::string(64, 'n') + "... (100000 bytes)");
+}
